A check-box prompt whose type includes MB_DEFBUTTON2 ignores that request, so pressing Enter does not give the safer answer the caller chose. When an OK/Cancel or Yes/No prompt asks for its second button as the default, it should open with that button as the default and focused.

The type passed to the constructor is an MB_ value, and its MB_DEFMASK bits say which button Enter should press. At the end of OnInitDialog the code sets the icon, passes the icon bits to MessageBeep and returns true, which by the usual dialog convention leaves the initial focus to the dialog itself. Nothing there looks at the default-button bits, so a caller that protects a risky question with MB_DEFBUTTON2 probably still gets the first button as the default. That matters more here than in a plain message box, because the user may tick the check box and answer in the same moment.

I put the choice at the end of OnInitDialog, once the controls are set up. Focus alone is not enough: Enter goes to the default id when focus is on a control that is not a push button, such as the check box. I therefore send DM_SETDEFID with IDCANCEL and also focus the second button. The function then has to return false, because returning true would let the dialog move the focus to its first control. Swapping the labels of the two buttons would also put the safer answer first, but it would reverse the button order and break the link between the labels and the result codes.

With MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x134, the present code beeps with 0x30 and returns true. The new code beeps the same way, finds 0x100 under MB_DEFMASK and 0x4 as the button set, makes IDCANCEL the default and returns false. With MB_OK | MB_DEFBUTTON2, which is 0x100, the button set is 0, so the function still returns true. That exclusion is needed because a set other than OK/Cancel and Yes/No has no usable second button to focus. MB_DEFBUTTON3 does not match either, and a type without default bits behaves as it does today.

The description at the top lists what the type decides, so it has to mention the default button too. A test should open a Yes/No and an OK/Cancel prompt with MB_DEFBUTTON2 and check that DM_GETDEFID reports IDCANCEL and that the second button has the focus. It should also check that an MB_OK prompt with the same bit keeps its first button as the default. How DM_SETDEFID redraws the two button frames in this GUI layer still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal prompt with a check box and reports both the button pressed and the state of the
- * box. The type given to the constructor decides the icon, the sound, the button labels and the
- * result codes. OnInitDialog sets up the controls from it, and OnOK or OnCancel stores the check
- * before ending the dialog.
+ * box. The type given to the constructor decides the icon, the sound, the button labels, the
+ * default button and the result codes. OnInitDialog sets up the controls from it, and OnOK or
+ * OnCancel stores the check before ending the dialog.
  */
 #include "shared/ui/message_check_box.h"
 
@@ -90,6 +90,15 @@
     win::SendDlgItemMessage(m_hWnd, kIconId, win::STM_SETICON,
                             reinterpret_cast<win::WPARAM>(win::LoadIcon(nullptr, icon)), 0);
   win::MessageBeep(type_ & win::MB_ICONMASK);
+  // MB_DEFBUTTON2 counts only where the second button is shown. The default id is set as well as
+  // the focus, so that Enter still gives the second answer while the check box has the focus.
+  bool two_buttons = buttons == win::MB_OKCANCEL || buttons == win::MB_YESNO;
+  if (second && two_buttons && (type_ & win::MB_DEFMASK) == win::MB_DEFBUTTON2) {
+    SendMessage(win::DM_SETDEFID, win::IDCANCEL);
+    second->SetFocus();
+    // False keeps the dialog from moving the focus to its first control.
+    return false;
+  }
   return true;
 }
 
